The tests for the configuration text check the writers and the reader mostly apart. Text from the settings writer is never parsed again. The preset read-back looks at two values and starts from zeroed presets, so a lost zero would pass. Appended CRLF preset blocks are not read back at all. A mix-up between two settings that share a sample value would also go unnoticed. Please make the tests confirm that saved settings and presets come back complete, that each whole-number setting keeps its own key, and that saving the same values over the written sample texts changes nothing.

The two writers and the two text parsers form a loop: what `rewrite_settings_text` and `write_presets_text` produce is what `parse_config_text` and `parse_presets_text` must understand at the next start. The tests compare the writers' output with literal text, which is good, but they hardly close the loop. I want that property stated directly, because a key or separator that both sides must agree on is where such code breaks quietly.

The preset block test does read its output back, but weakly. It parses into `Preset back[8] = {}` and then compares `back[0].values[0]` with 63 and `back[7].values[23]` with 7. Eight presets of 24 values make 192 values, so 190 of them go unchecked. Starting from zeros is a second weakness: a preset that the file does not set keeps its previous values, so a zero the parser skipped would still look correct in a zeroed array.

I therefore want one helper that fills the receiving presets with 0xFF, parses the text, and compares the current preset number and all 192 values. Preset values lie in 0..63, so 0xFF can never be mistaken for a value that was really read. The failure message names the preset and the value index, since a bare mismatch of two bytes would say little.

Take the second value of preset 2 in that test as an example. It is 0 in `p`. Under the present lines nobody looks at it, and even if someone did, a parser that skipped it would leave 0 in `back` and the comparison would pass. With the 0xFF filling, a skipped value stays 255 and is compared with 0, so the test fails and names preset2 value 1. The two original comparisons are not lost, because the 63 and the 7 are among the 192.

The CRLF test has a different gap. It checks how the appended block starts and that it ends in ",\r\n\r\n", but it never parses the block, and its presets are all zero. If I only added a read-back there, presets that changed places would still compare equal. So I give every position the value `(k * 24 + i) % 64`. Preset 1 then starts at 0, preset 2 at 24, preset 3 at 48 and preset 4 at 8, because 72 wraps round. The last value of preset 8 is 191 % 64, which is 63. No two presets start alike, and all values stay within 0..63.

Those values do not disturb the assertions already in the CRLF test. The prefix it looks for stops at "preset1:", before any value, and the suffix begins with the comma after the last value. Its final check, on empty text, also stops at "preset1:". The existing expectations can stay exactly as they are.

For the settings I need to relate three things: the key in the text, the member of `EditorValues` that the writer takes, and the member of `Settings` that the reader fills. A table of pointers to members does this in one row per key, and there are 17 whole-number values. `date_bchar` is a char, so it stays out of the table and gets its own comparison in the helper. Writing 18 separate comparisons in each test would also work, but it would repeat the list, and the table serves for building text as well.

The existing rewrite test then gains a real read-back. Its output is still compared with `expected` first, so an error in the writer is reported as a text difference. After that the same output goes through `parse`, and every value the editor saves is compared. That sample ends with a `mouse_shape` line that comes back as "mouse_shape=18;\r\n", so the reader also meets a CRLF ending on a value line.

One sample text cannot show that every key belongs to its own value. Several of these settings are probably flags that hold 0 or 1, and with several flags in one text some must share a value. Suppose the writer put `system` under the key `quick=` and the other way round. If both are 1 in the sample, the output is the same text with or without the mistake, and the comparison passes.

My answer is a sweep: for each row of the table, that value is 1 and the other 16 are 0. In the round for `quick`, the input has "7;" after every key, and the output must have "quick=1;" with "0;" everywhere else. A swap with `system` would give "system=1;" and "quick=0;", which fails at once. I considered giving each key a distinct number such as 21, 22 and so on, but 0 and 1 are ordinary values for a flag, so the sweep relies on nothing unusual being accepted.

The input of the sweep has to contain every key. The writer replaces lines that exist and does not add missing ones, as the test with keys past the start of a line shows by expecting its input back. The defaults also differ between the two records: `xspeed` starts at 127 in `EditorValues` and at 102 in `Settings`. A text without that key would therefore not read back equal. I use 7 as the old value in the input so that a line the writer failed to replace matches neither 0 nor 1.

`date_bchar` is not in the sweep's input, and that is harmless, because both records start with '/' and the shared helper compares equal defaults there. The separator is really exercised in the rewrite test, whose sample text probably carries a changed separator line. The read-back there goes through the same helper, so I need no extra case for it.

Saving twice is the other property worth pinning. A user who saves the same settings or presets again should get the same file, not a growing one. For the presets this covers the empty line at the end of the block: a second write must not add another. I check it for the LF block, for the CRLF block and for the settings sample. The CRLF case also shows that the line ending chosen on the second write is the one already in the text.

None of this needs anything new from the program. The helpers call only functions the tests already call, and the value limits do not come into play, because the numbers used are small and non-negative. I keep the preset helper beside the preset tests and the settings table beside the rewrite tests, so that each is read where it is used. If a value is later added to the editor, it needs one row in the table, and the sweep and the read-back then cover it together.

@@ -454,6 +454,21 @@
     }
 }
 
+// Reads the text into presets filled with 0xFF, which no preset holds, so a value that the text
+// does not give, or that the reader skips, shows up even where 0 is expected.
+void expect_presets_read_back(std::string_view text, std::span<const Preset, 8> p, int32_t cur)
+{
+    Preset back[8];
+    for (Preset& x : back)
+        std::fill(std::begin(x.values), std::end(x.values), uint8_t{0xFF});
+    int32_t read_cur = 0;
+    parse_presets_text(text, back, read_cur);
+    EXPECT_EQ(read_cur, cur);
+    for (int k = 0; k < 8; k++)
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(back[k].values[i], p[k].values[i]) << "preset" << k + 1 << " value " << i;
+}
+
 // "presetN:" fills preset N−1 with values separated by commas, each kept in its low 8 bits. Values
 // a line does not give keep their old contents, and preset2, which is absent, keeps its 9s.
 TEST(ConfigPresetsText, ReadsValuesAndCurrentNumber)
@@ -502,13 +517,10 @@
     expected += "preset8:" + zeros.substr(0, 46) + "7,\n\n";
     EXPECT_EQ(out, expected);
 
-    // Reading the written block back gives the same current preset and values.
-    Preset back[8] = {};
-    int32_t cur = 0;
-    parse_presets_text(out, back, cur);
-    EXPECT_EQ(cur, 5);
-    EXPECT_EQ(back[0].values[0], 63);
-    EXPECT_EQ(back[7].values[23], 7);
+    // Reading the written block back gives the same current preset and values, and writing them
+    // over it once more gives the same text.
+    expect_presets_read_back(out, p, 5);
+    EXPECT_EQ(write_presets_text(out, p, 5), out);
 }
 
 // Without a cur_preset line the block is appended. An unfinished last line first gets an ending,
@@ -516,10 +528,52 @@
 TEST(ConfigPresetsText, BlockIsAppendedOnItsOwnLineAndKeepsCrLf)
 {
     Preset p[8] = {};
+    // No two presets start with the same value, so presets that change places do not read back.
+    for (int k = 0; k < 8; k++)
+        for (int i = 0; i < 24; i++)
+            p[k].values[i] = static_cast<uint8_t>((k * 24 + i) % 64);
     std::string out = write_presets_text("a\r\nlast", p, 1);
     EXPECT_EQ(out.rfind("a\r\nlast\r\ncur_preset=1;\r\npreset1:", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 5), ",\r\n\r\n");
+    expect_presets_read_back(out, p, 1);
+    EXPECT_EQ(write_presets_text(out, p, 1), out);
     EXPECT_EQ(write_presets_text("", p, 1).rfind("cur_preset=1;\npreset1:", 0), 0u);
+}
+
+// A whole-number value that the settings editor saves: its key in the text, the field the writer
+// takes it from, and the field the reader puts it in.
+struct SavedField {
+    const char* key;
+    int32_t EditorValues::*saved;
+    int32_t Settings::*read;
+};
+
+const SavedField saved_fields[] = {
+    {"xspeed=", &EditorValues::xspeed, &Settings::xspeed},
+    {"yspeed=", &EditorValues::yspeed, &Settings::yspeed},
+    {"max_dir_size=", &EditorValues::max_dir_size, &Settings::max_dir_size},
+    {"double_click_time=", &EditorValues::double_click_time, &Settings::double_click_time},
+    {"ask_delete=", &EditorValues::ask_delete, &Settings::ask_delete},
+    {"status_delay=", &EditorValues::status_delay, &Settings::status_delay},
+    {"show_copy_progress=", &EditorValues::show_copy_progress, &Settings::show_copy_progress},
+    {"attrib_check_shape=", &EditorValues::attrib_check_shape, &Settings::attrib_check_shape},
+    {"tab_size=", &EditorValues::tab_size, &Settings::tab_size},
+    {"quick=", &EditorValues::quick, &Settings::quick},
+    {"system=", &EditorValues::system, &Settings::system},
+    {"unconditional=", &EditorValues::unconditional, &Settings::unconditional},
+    {"check_bad_clusters=", &EditorValues::check_bad_clusters, &Settings::check_bad_clusters},
+    {"win_long_names=", &EditorValues::win_long_names, &Settings::win_long_names},
+    {"smooth_scroll=", &EditorValues::smooth_scroll, &Settings::smooth_scroll},
+    {"blank_time=", &EditorValues::blank_time, &Settings::blank_time},
+    {"mouse_shape=", &EditorValues::mouse_shape, &Settings::mouse_shape},
+};
+
+// Checks that the reader's settings hold every value the editor saved.
+void expect_read_back(const Settings& s, const EditorValues& v)
+{
+    for (const SavedField& f : saved_fields)
+        EXPECT_EQ(s.*f.read, v.*f.saved) << f.key;
+    EXPECT_EQ(s.date_bchar, v.date_bchar);
 }
 
 TEST(ConfigRewriteText, ReplacesKeyLinesAndCopiesTheRest)
@@ -597,7 +651,11 @@
                            "xspeed=11;\n"
                            "TEXT_EDIT=\"nano\"\n"
                            "mouse_shape=18;\r\n";
-    EXPECT_EQ(rewrite_settings_text(in, v), expected);
+    std::string out = rewrite_settings_text(in, v);
+    EXPECT_EQ(out, expected);
+    // The reader finds the saved values in the new text, and saving them again changes nothing.
+    expect_read_back(parse(out).s, v);
+    EXPECT_EQ(rewrite_settings_text(out, v), out);
 }
 
 // A key counts only at the very start of a line and only when '=' follows it. Leading spaces, a
@@ -609,4 +667,23 @@
     EXPECT_EQ(rewrite_settings_text(in, v), in);
 }
 
+// Each value in turn is 1 while all the others are 0, so two keys that change places show up even
+// when both are flags. The 7 in the old text is neither, which shows a line left as it was.
+TEST(ConfigRewriteText, EachValueKeepsItsOwnKey)
+{
+    for (const SavedField& f : saved_fields) {
+        EditorValues v;
+        std::string in;
+        std::string expected;
+        for (const SavedField& g : saved_fields) {
+            v.*g.saved = &g == &f ? 1 : 0;
+            in += std::string(g.key) + "7;\n";
+            expected += std::string(g.key) + (&g == &f ? "1;\n" : "0;\n");
+        }
+        std::string out = rewrite_settings_text(in, v);
+        EXPECT_EQ(out, expected) << f.key;
+        expect_read_back(parse(out).s, v);
+    }
+}
+
 } // namespace
